When a heap surface is created again at another size, its pixel block always goes back to the allocator and a new one is requested, even if the old block would hold the new pixels. Pictures that change size a little and often pay for this each time. A heap surface should keep its block when the new pixels fit and fill at least half of it. Otherwise it should get a new block, so that a small picture never holds on to a huge one. Pixel alignment, error codes and the sanitizer guards right around the pixels must stay as they are.

AllocSurface starts with FreeSurface, so by the time it knows how many bytes it needs, the old block is already gone. The heap branch then calls malloc for the pixel bytes plus 63 and aligns the start to 64 bytes. Nothing looks at whether the old block would have served. For a picture that is created again and again at nearby sizes, that is a free and a large allocation every time, and large blocks often go back to the system and come in again as fresh pages.

Take a heap surface of 600 by 600, which needs 1,440,000 pixel bytes, and create it again at 500 by 500, which needs 1,000,000. Today the first block is freed and 1,000,063 bytes are requested. Going back to 600 by 600 frees that block and requests 1,440,063 bytes. With the block kept, both steps run in the same memory and neither calls the allocator.

To decide this I need the room of the block, which is not the same as the size of the current surface once a smaller surface lives in a larger block. size_ describes only the surface, so after the step to 500 by 500 it would report 1,000,000 bytes and the return to 600 by 600 would look like growth. A new member of the class would hold the room, but that changes the class declaration for something only the heap path cares about. The block already carries slack in front of the pixels, so I store the room there, in the first size_t of the block, and let the pixels start on the next cache line after it. With an 8-byte size_t the slack grows from 63 to 71 bytes.

A simpler rule would keep the block only when the byte count is identical, and that would need no stored room at all. It would serve a surface created again at its own size or with its sides swapped, but not a picture whose size wanders, which is the case that costs most. I prefer the stored room.

Keeping any block that is large enough goes too far the other way, because a surface that was once huge would hold that memory for as long as it stays small. The lower limit is therefore half the room. For the block of 1,440,000 bytes the limit is 720,000, inclusive. A 400 by 400 surface needs 640,000 bytes, so it falls below the limit, and the old block is freed and a new one made exactly as now. A surface thus holds at most about twice the pixel memory it uses.

The order in AllocSurface matters. I work out the byte count first, take a suitable block out of block_, and only then call FreeSurface, which resets everything else and finds no block to free. A side below 1 has to be handled before the multiplication, since a negative side turns into a huge unsigned value. That path still frees the surface and returns KEST_E_SURFACE_TOO_SMALL. The room never exceeds kKestMaxSurfaceBytes, so a request over the limit can never have a kept block, and the E_OUTOFMEMORY return cannot leak one.

Device-independent bitmaps stay out of this. For them block_ points at the section's own pixels, which have no stored room in front, so the check must not read there. bitmap_ tells what the old surface is and dib_ what the new one will be, because Create probably stores its flags before it allocates. I test both, and a change between heap and bitmap in either direction takes the ordinary route.

The address-sanitizer marks need the most care. Today FreeSurface lifts them over the surface's bytes plus 63, which would no longer cover the whole block once the surface is smaller than the room. One helper now lifts the marks from the stored room first, reads it, and then clears the entire block. A second helper marks everything before the pixels, the stored room included, and everything from the end of the pixels to the end of the block. A row that runs past a 500 by 500 surface in the larger block is therefore still reported, although the memory behind it was valid pixels a moment earlier.

Old pixels do remain in a kept block, but Create promises to clear every pixel to 0, so callers get the same blank surface as before. What they can notice is that GetBits may return the same address after a new Create. The previous pointer was invalid after that call anyway, so nothing correct can depend on it changing.

A test should create 600 by 600 on the heap, remember GetBits, write some pixels, create 500 by 500, and expect the same address, a pitch of 2000 and all pixels 0. Going back to 600 by 600 should give the same address again. For 400 by 400 it should check only size, alignment and contents, since the allocator is free to hand out the same address by chance. Switching between heap and bitmap and back, and a failed Create with a width of 0 after a good one, are worth covering under the address sanitizer.

@@ -12,6 +12,49 @@
 #include "pixel/kernel_table.h"
 #include "platform/memory_guard.h"
 
+namespace {
+
+// A heap block starts with its room, the number of pixel bytes it can hold. The pixels follow
+// on the next cache line, so that the wide vector rows load and store whole lines.
+constexpr size_t kPixelAlign = 64;
+constexpr size_t kHeapBlockSlack = sizeof(size_t) + kPixelAlign - 1;
+
+uint32_t* HeapBlockPixels(void* block)
+{
+    const uintptr_t first = reinterpret_cast<uintptr_t>(block) + sizeof(size_t);
+    return reinterpret_cast<uint32_t*>((first + kPixelAlign - 1) & ~uintptr_t(kPixelAlign - 1));
+}
+
+// A new block with room for `room` pixel bytes; null when memory runs out.
+void* NewHeapBlock(size_t room)
+{
+    void* block = std::malloc(room + kHeapBlockSlack);
+    if (block) *static_cast<size_t*>(block) = room;
+    return block;
+}
+
+// Makes the whole block accessible again (before it is reused or freed); returns its room.
+size_t OpenHeapBlock(void* block)
+{
+    kp::MarkAccess(block, sizeof(size_t));
+    const size_t room = *static_cast<size_t*>(block);
+    kp::MarkAccess(block, room + kHeapBlockSlack);
+    return room;
+}
+
+// What lies before and after the pixels would hide a row that runs a little past its surface
+// from the address sanitizer: under it, the surface ends where its `bytes` of pixels end.
+void GuardHeapBlock(void* block, size_t bytes)
+{
+    char* const start = static_cast<char*>(block);
+    char* const end = start + *static_cast<size_t*>(block) + kHeapBlockSlack;
+    char* const pixels = reinterpret_cast<char*>(HeapBlockPixels(block));
+    kp::MarkNoAccess(start, size_t(pixels - start));
+    kp::MarkNoAccess(pixels + bytes, size_t(end - (pixels + bytes)));
+}
+
+}  // namespace
+
 KestBg::KestBg()
 {
     // The first surface of the process installs the pixel kernels (once; an exception leaves
@@ -28,10 +71,22 @@
 
 HRESULT KestBg::AllocSurface(int32_t width, int32_t height)
 {
-    FreeSurface();
-    if (width < 1 || height < 1) return KEST_E_SURFACE_TOO_SMALL;
+    if (width < 1 || height < 1) {
+        FreeSurface();
+        return KEST_E_SURFACE_TOO_SMALL;
+    }
     // Both sides are below 2^31, so the product of the two and 4 fits in 64 unsigned bits.
     const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4u;
+    // From heap to heap, a block that the new pixels fit into and fill at least by half is kept.
+    void* kept = nullptr;
+    if (!dib_ && !bitmap_ && block_) {
+        const size_t room = OpenHeapBlock(block_);
+        if (bytes <= room && bytes >= room / 2) {
+            kept = block_;
+            block_ = nullptr;
+        }
+    }
+    FreeSurface();
     if (dib_) {
         kp::BitmapInfoHeader header{};
         header.size = sizeof(kp::BitmapInfoHeader);
@@ -50,15 +105,10 @@
         if (dc_) kp::SelectObject(dc_, bitmap_);
     } else {
         if (bytes > uint64_t(kKestMaxSurfaceBytes)) return E_OUTOFMEMORY;
-        // Pixels start on a cache line, so that the wide vector rows load and store whole lines.
-        block_ = std::malloc(static_cast<size_t>(bytes) + 63);
+        block_ = kept ? kept : NewHeapBlock(static_cast<size_t>(bytes));
         if (!block_) return E_OUTOFMEMORY;
-        bits_ = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(block_) + 63) & ~uintptr_t(63));
-        // The slack before and after the pixels would hide a row that runs a little past its
-        // surface from the address sanitizer: under it, the surface ends where its pixels end.
-        const size_t lead = size_t(reinterpret_cast<char*>(bits_) - static_cast<char*>(block_));
-        kp::MarkNoAccess(block_, lead);
-        kp::MarkNoAccess(reinterpret_cast<char*>(bits_) + bytes, 63 - lead);
+        bits_ = HeapBlockPixels(block_);
+        GuardHeapBlock(block_, static_cast<size_t>(bytes));
     }
     rect_ = RECT{0, 0, width, height};
     size_ = SIZE{width, height};
@@ -94,7 +144,7 @@
         bitmap_ = nullptr;
         block_ = nullptr;
     } else if (block_) {
-        kp::MarkAccess(block_, size_t(size_.cx) * size_t(size_.cy) * 4u + 63);
+        OpenHeapBlock(block_);
         std::free(block_);
         block_ = nullptr;
     }
